Asking for a PNG of an exact size can fail without good reason. The search for a split between deflated head and stored tail can step from a stream that is too short to one that is too long and back again. It then repeats the same two attempts until its rounds run out, deflating the data each time, and the size is not met. The search should notice that it is going round in circles and still reach the exact length where a valid stream of that length exists close by. Sizes that work today must keep producing identical bytes.

The search in `exact_zlib` builds a stream for the current `tail`, takes `step` as `target` minus the stream length, and moves `tail` by that amount, or by a single byte when the difference is 8 or less. The comment says that this converges. That holds only if the length passes through every value near the goal, and nothing guarantees it. The next `tail` depends on the current one alone, so as soon as a value comes back, the loop repeats itself until `round` reaches 4000.

The clearest cause of a jump is in `zlib_stream` itself. Stored blocks carry at most 65535 bytes, and each has five bytes of header. A tail of 65535 bytes fits in one block, while 65536 bytes need two. If the deflated head keeps its length, that one moved byte makes the stream six bytes longer, so five lengths in between are skipped. The deflated head can also change its length unevenly when its input is cut by a byte, so smaller jumps are possible elsewhere.

Take a target for which a tail of 65535 gives a stream three bytes too short, and assume the head's length does not change at 65536. The present lines compute a `step` of 3 and go to 65536, where the stream is three bytes too long. There `step` is -3, so they go back to 65535, and this goes on for the remaining rounds. Every round deflates the head again, so the failure is slow as well as unnecessary. The generator requests exact sizes for its background and for its logo pictures, so such a failure would stop a file from being made.

More rounds or a different step rule would not help, because the skipped lengths are not available from this kind of split near the boundary. What is needed is a way to lengthen the stream without touching the data. Deflate offers one: an empty stored block that is not final is valid, decodes to nothing and costs exactly five bytes when it starts on a byte boundary. The head is already followed directly by byte-aligned stored blocks, so fillers can go between head and tail. Changing the 65535 limit instead would alter streams that come out right today.

So I remember which tails have been tried. When one comes back, the search switches to walking `tail` down one byte at a time, and it stops at the first stream whose shortfall is a positive multiple of five. It then rebuilds that stream with the matching number of fillers. In the example, the third round sees 65535 again with a `step` of 3. If the length falls by one per byte, 65534 gives 4 and 65533 gives 5, so one filler block brings the stream to exactly `target`.

Output for sizes that already work must not move. A search that succeeds today never visits the same `tail` twice, because a repeat means it would loop until its rounds run out. The new branch therefore starts only where the present search is already lost. The filler count defaults to zero, and with zero the stream is made of the same blocks as before.

Some requests still fail. The downward walk can reach zero without finding a suitable shortfall, for instance when the circle lies at a very small tail; then `next` becomes negative and the existing `break` applies. A step beyond `data.size()` also still breaks, so I do not start padding files to arbitrary lengths. The walk shares the limit of 4000 rounds, so the worst case does not grow in rounds. The array of tried tails has `data.size() + 1` entries, because a tail equal to the whole data is allowed.

Writing the block header by hand a second time for the fillers invites mistakes with the complemented length, so both uses go through one helper, `put_stored`. A test should use a canvas whose scanlines exceed 65536 bytes, request several consecutive sizes around the point where the tail needs a second block, and check that each file has the requested length and decodes to the same pixels. A size that succeeds today should also be compared byte for byte.

@@ -72,26 +72,36 @@
   return out;
 }
 
-// A zlib stream of data: the first n - tail bytes deflated, the last tail
-// bytes in stored blocks, the last of them final.
+// What a stored block costs besides its data; an empty one is only this.
+constexpr long kStoredHeaderBytes = 5;
+
+// One stored block of len bytes, at most 65535. The stream so far must end
+// on a byte boundary.
+void put_stored(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t len,
+                bool last) {
+  out.push_back(last ? 1 : 0);
+  out.push_back(static_cast<std::uint8_t>(len));
+  out.push_back(static_cast<std::uint8_t>(len >> 8));
+  out.push_back(static_cast<std::uint8_t>(~len));
+  out.push_back(static_cast<std::uint8_t>(~len >> 8));
+  out.insert(out.end(), bytes, bytes + len);
+}
+
+// A zlib stream of data: the first n - tail bytes deflated, then as many
+// empty stored blocks as fillers says, then the last tail bytes in stored
+// blocks, the last of them final.
 Result<std::vector<std::uint8_t>> zlib_stream(const std::vector<std::uint8_t>& data,
-                                              std::size_t tail) {
+                                              std::size_t tail, std::size_t fillers = 0) {
   std::vector<std::uint8_t> out = {0x78, 0xDA};
   const std::size_t head = data.size() - tail;
   const auto body = deflate_open(data, head);
   if (!body) return body.error();
   out.insert(out.end(), body.value().begin(), body.value().end());
   std::size_t pos = head;
+  for (std::size_t i = 0; i < fillers; ++i) put_stored(out, data.data() + pos, 0, false);
   do {
     const std::size_t len = std::min<std::size_t>(65535, data.size() - pos);
-    const bool last = pos + len == data.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(len));
-    out.push_back(static_cast<std::uint8_t>(len >> 8));
-    out.push_back(static_cast<std::uint8_t>(~len));
-    out.push_back(static_cast<std::uint8_t>(~len >> 8));
-    out.insert(out.end(), data.begin() + static_cast<long>(pos),
-               data.begin() + static_cast<long>(pos + len));
+    put_stored(out, data.data() + pos, len, pos + len == data.size());
     pos += len;
   } while (pos < data.size());
   put_be32(out,
@@ -101,10 +111,15 @@
 
 // Moves bytes from the deflated head into the stored tail until the stream
 // is exactly target bytes long. The deflated size of a prefix changes by a
-// few bytes at most per byte moved, so a step of (target - length) converges;
-// near the goal it walks one byte at a time.
+// few bytes at most per byte moved, so a step of (target - length) gets close;
+// near the goal it walks one byte at a time. The length can jump over the
+// target, at a new stored block for one, and the walk then goes in circles.
+// Once a tail comes back, the walk only shrinks the tail, until empty stored
+// blocks can make up the bytes that are missing.
 Result<std::vector<std::uint8_t>> exact_zlib(const std::vector<std::uint8_t>& data,
                                              std::size_t target) {
+  std::vector<bool> tried(data.size() + 1, false);
+  bool circling = false;
   std::size_t tail = 0;
   for (int round = 0; round < 4000; ++round) {
     auto stream = zlib_stream(data, tail);
@@ -116,7 +131,15 @@
                                                   " bytes of IDAT, more than " +
                                                   std::to_string(target));
     }
-    const long step = static_cast<long>(target) - static_cast<long>(z.size());
+    if (tried[tail]) circling = true;
+    tried[tail] = true;
+    long step = static_cast<long>(target) - static_cast<long>(z.size());
+    if (circling) {
+      if (step > 0 && step % kStoredHeaderBytes == 0) {
+        return zlib_stream(data, tail, static_cast<std::size_t>(step / kStoredHeaderBytes));
+      }
+      step = -1;
+    }
     const long next = static_cast<long>(tail) + (std::labs(step) > 8 ? step : (step > 0 ? 1 : -1));
     if (next < 0 || static_cast<std::size_t>(next) > data.size()) break;
     tail = static_cast<std::size_t>(next);
